Large text is slow to draw in the software renderer. Each glyph row is tested pixel by pixel, and every inked pixel is blended on its own, even though most of a big letter is either blank or completely solid. For an opaque colour the solid part does not depend on the pixels beneath it, yet those pixels are still read and composited. Drawing should step over blank stretches quickly and write solid stretches together, so that headline text mostly costs its edges. The resulting pixels must stay exactly as they are today, for opaque and translucent colours and for clipped glyphs.

The drawing loop in `draw_text` visits every pixel of the clipped glyph box. For each one it loads the coverage byte, continues if the byte is zero, and otherwise computes a source colour and passes it to `over` together with the destination pixel. That is a sensible loop for small labels, where a glyph is a dozen pixels wide and most of its ink is antialiased edge.

It is a poor fit for large text. The interior of a big stem is a long stretch of 255, and the counters and side areas are long stretches of 0. The glyph caches accept em sizes up to `kMaxGlyphPx`, which is 2048 device px, so one row can hold hundreds of identical coverage bytes. The loop makes the same decision again for each of them, and its cost grows with the area of the box, while the part that needs real blending grows roughly with the length of the outline.

The opaque case wastes the most. When the colour's alpha is 255, `over` computes an inverse alpha of 0, scales the destination by 0 and adds the result to the source. `scale_px` with a factor of 0 returns 0 for any input, so the answer is always the source colour. The present code reads the destination and does that arithmetic for every solid pixel, only to write a constant. A plain fill gives the same bits without touching the old pixels.

So I want to composite each row in runs. `composite_row` looks at the coverage at the current position and takes one of three routes: it skips to the end of a blank run, writes a whole solid run, or blends one partially covered pixel exactly as now. The helper `run_end` finds where a run stops, and `fill_run` writes the solid ones, using `std::fill_n` for an opaque colour and a short loop over `over` for a translucent one.

`run_end` is where the time for blank stretches is saved, so it should not go byte by byte. It fills a 64-bit word with the wanted value and compares eight coverage bytes at once through `std::memcpy`, then finishes the last few bytes singly. `memcpy` avoids any alignment requirement, which matters because a row starts at an arbitrary offset in the coverage buffer. Every byte of the comparison word is the same, so byte order does not matter either. The word loop runs only while at least eight bytes remain before `end`, so it never reads beyond the clipped row.

An alternative is to find the runs once, when `GlyphCache::get` rasterises the bitmap, and keep them with the glyph. That would avoid scanning on later frames, but `Glyph` is declared in the shared header and would need a new member, and the stored runs would still have to be cut to the clip on each draw. Scanning eight bytes at a time is cheap enough that I prefer to leave the cached form alone.

I also considered a table of the colour scaled by every possible coverage value, built once per text. It would save a `scale_px` on edge pixels, but a short label may well have fewer edge pixels than the table has entries, so small text could get slower. It also does nothing for the blank and solid stretches, which are the real problem here.

Take a row of 47 coverage bytes: 17 zeros, one 128, 25 bytes of 255, one 64 and three zeros. Today the loop takes 47 steps and calls `over` 27 times. With runs, the leading zeros end after the first byte and two matching eight-byte compares, the solid stretch becomes one 25-pixel write after three matching compares, and the three trailing zeros are walked singly. For an opaque colour, `over` is called only for the two edge pixels.

The pixel values agree as well. With the colour 0xFF203040 on white, a solid pixel is 0xFF203040 both through `over` and through the fill. The pixel with coverage 128 scales the colour to 0x80101820 and lands on 0xFF8F979F in both forms, because that expression is unchanged. For translucent black, 0x80000000, a solid pixel on white becomes 0xFF7F7F7F either way, since `fill_run` uses the fill only when the alpha is 255.

Clipping needs care because the pointers passed to `composite_row` start at the first visible column. The present loop keeps both row pointers at column zero and offsets the source by `xx - pg.box.x0` and the destination by `xx`. I compute the source offset from the unclipped `pg.box` and the destination offset from `box.x0`, and pass `box.width()` as the count. A solid run that continues past the right edge of the clip therefore stops at the clip, and one that begins left of it starts at the first visible pixel. The same `box` is still marked as touched, so what the renderer believes has changed does not move.

Short runs are the case that could lose. A thin stem of two solid pixels now costs an eight-byte compare that fails, plus the byte walk, before its pixels are written. That is a small constant per run, and the opaque path saves the blend in return. I expect ordinary interface text to come out about even, but that still has to be measured.

A small `Ink` struct carries the premultiplied colour and answers whether it is visible or opaque, so the early return in `draw_text` and the choice in `fill_run` read from one place. The two special coverage values get names, `kBlank` and `kSolid`, and `GlyphCache::get` uses `kBlank` to clear a new buffer. Its comment should say that the row packing is what the compositor relies on. Signatures stay as they are, so the call in the software renderer needs no change.

A test should compare rendered pixels with the plain per-pixel formula, since equality is the whole promise. It should cover an opaque and a translucent colour, a destination that varies from pixel to pixel, and a size large enough for runs well beyond eight pixels. Clips that cut through a solid stem at different columns are the most useful addition, because they exercise runs that end at the row's limit and remainders shorter than eight bytes. Pixels just outside the clip should be checked too, so that a fill running too far is caught.

@@ -1,6 +1,9 @@
 // Text: shaped once per (text, style, width, scale) and drawn from glyph bitmaps rasterised at
 // the device size by stb_truetype. Baselines snap to whole device pixels; pen positions keep
 // quarter-pixel steps horizontally, so spacing stays even without blurring stems more than needed.
+// Glyph rows are composited in runs: blank stretches are stepped over and solid ones written
+// together, so large text costs little more than its edges.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +14,27 @@
 
 namespace {
 
+// The two coverage values that come in long runs: no ink, and a pixel wholly inside the outline.
+constexpr std::uint8_t kBlank = 0;
+constexpr std::uint8_t kSolid = 255;
+
+// The first index from `from` on whose coverage is not `value`, or `end`. Eight bytes are compared
+// at once while that many are left before `end`; nothing at or past `end` is read.
+int run_end(const std::uint8_t* coverage, int from, int end, std::uint8_t value) {
+  std::uint64_t same;
+  std::memset(&same, value, sizeof same);
+  constexpr int step = static_cast<int>(sizeof same);
+  int i = from;
+  while (end - i >= step) {
+    std::uint64_t next;
+    std::memcpy(&next, coverage + i, sizeof next);
+    if (next != same) break;
+    i += step;
+  }
+  while (i < end && coverage[i] == value) ++i;
+  return i;
+}
+
 // Every field that shaping depends on is hashed, with weight and italic folded into floats; a
 // collision is harmless because TextCache::get compares the full fields before reusing an entry.
 std::uint64_t text_key(const DrawTextRun& t, float scale) {
@@ -19,6 +43,43 @@
   const float nums[] = {t.style.size, t.style.line_height, t.max_width, scale,
                         static_cast<float>(t.style.font.weight), t.style.font.italic ? 1.f : 0.f};
   return fnv1a(nums, sizeof nums, h);
+}
+
+// The colour a text's glyphs are composited with.
+struct Ink {
+  std::uint32_t color;  // premultiplied
+
+  bool visible() const { return (color >> 24) != 0; }
+  bool opaque() const { return (color >> 24) == 255; }
+};
+
+// Writes a run of solid pixels. An opaque colour replaces what was there, so the old pixels are
+// not read; a translucent one goes over each of them.
+void fill_run(std::uint32_t* dst, int count, const Ink& ink) {
+  if (ink.opaque()) {
+    std::fill_n(dst, count, ink.color);
+    return;
+  }
+  for (int i = 0; i < count; ++i) dst[i] = over(ink.color, dst[i]);
+}
+
+// Composites `count` pixels of one glyph row; `coverage` and `dst` both start at its first pixel.
+void composite_row(const std::uint8_t* coverage, std::uint32_t* dst, int count, const Ink& ink) {
+  int i = 0;
+  while (i < count) {
+    const std::uint8_t c = coverage[i];
+    if (c == kBlank) {
+      i = run_end(coverage, i + 1, count, kBlank);
+    } else if (c == kSolid) {
+      const int end = run_end(coverage, i + 1, count, kSolid);
+      fill_run(dst + i, end - i, ink);
+      i = end;
+    } else {
+      // Partial coverage scales the premultiplied colour before compositing it over the pixel.
+      dst[i] = over(scale_px(ink.color, c), dst[i]);
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -44,8 +105,9 @@
   g.width = std::max(0, x1 - x0);
   g.height = std::max(0, y1 - y0);
   if (g.width > 0 && g.height > 0) {
-    g.coverage.assign(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height), 0);
-    // One byte of coverage per pixel, rows packed with a stride equal to the width.
+    g.coverage.assign(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height), kBlank);
+    // One byte of coverage per pixel, from kBlank to kSolid, rows packed with a stride equal to the
+    // width; draw_text finds its rows by that stride.
     stbtt_MakeGlyphBitmapSubpixel(&f.info, g.coverage.data(), g.width, g.height, g.width, s, s, shift, 0, glyph);
   }
   return g;
@@ -95,25 +157,23 @@
 }
 
 void draw_text(DrawContext& cx, const DrawTextRun& t, const FontBook::Impl& fonts, TextCache& texts, GlyphCache& glyphs) {
-  const std::uint32_t color = to_premul(t.color);
-  if ((color >> 24) == 0 || t.text.empty()) return;
+  const Ink ink{to_premul(t.color)};
+  if (!ink.visible() || t.text.empty()) return;
   for_each_glyph(t, cx.scale, cx.limit, fonts, texts, glyphs, cx.frame, [&](const PlacedGlyph& pg) {
     const Glyph& g = pg.bitmap;
     // Only the part inside the line's clip is marked and written.
     const IRect box = pg.box.intersect(pg.line_clip);
     cx.mark(box);
+    // Source rows and columns count from the unclipped glyph box, because the clipped box can
+    // start below the bitmap's top or right of its left edge.
+    const std::size_t src_stride = static_cast<std::size_t>(g.width);
+    const std::size_t src_left = static_cast<std::size_t>(box.x0 - pg.box.x0);
+    const std::size_t dst_stride = static_cast<std::size_t>(cx.target.width);
+    const std::size_t dst_left = static_cast<std::size_t>(box.x0);
     for (int y = box.y0; y < box.y1; ++y) {
-      // The source row is taken relative to the unclipped glyph box, because the clipped box can
-      // start below the bitmap's top.
-      const std::uint8_t* src = &g.coverage[static_cast<std::size_t>(y - pg.box.y0) * static_cast<std::size_t>(g.width)];
-      std::uint32_t* dst = &cx.target.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(cx.target.width)];
-      for (int xx = box.x0; xx < box.x1; ++xx) {
-        const std::uint32_t c = src[xx - pg.box.x0];
-        if (c == 0) continue;
-        // Full coverage writes the colour unchanged; partial coverage scales the premultiplied
-        // colour before compositing it over the pixel.
-        dst[xx] = over(c == 255 ? color : scale_px(color, c), dst[xx]);
-      }
+      const std::uint8_t* src = &g.coverage[static_cast<std::size_t>(y - pg.box.y0) * src_stride + src_left];
+      std::uint32_t* dst = &cx.target.pixels[static_cast<std::size_t>(y) * dst_stride + dst_left];
+      composite_row(src, dst, box.width(), ink);
     }
   });
 }
